The provider tests check what happens to reasoning text when a response has no content, but not when it has both. Models that think before answering send both, and their reasoning must not reach the user's text. Please cover responses that carry reasoning and content, streamed and not: the answer and the delivered pieces should hold the content alone, with no warning logged.

The streaming table has one case about reasoning: the stream carries "Think" and "ing done" and no content. The provider then hands over "Thinking done" once and logs a warning with the count of 13 characters. The non-streaming table has a case where `reasoning_content` stands in the message without `content`, which gives an empty answer and a logged response. Both cases describe a missing answer. The more usual response of a reasoning model, with thinking and a real answer together, is not in either group of cases.

That matters because the fallback is the risky part. A client that joined reasoning to the content at the end could still satisfy a case that has reasoning alone as long as it delivered the text in one piece. The comment above the streaming cases gives the rule I rely on: the text is held back because only the end of the stream shows that no content came. If content did come, the held text has no use, and the warning about empty content has no reason to appear. The provider's header says the same from the other side, since it promises the reasoning text only for a streamed answer that carries nothing else. So I expect the new cases to pass with the provider as it stands.

I extend the two tables instead of writing a separate test, because each row already compares the answer and the log, and the streaming rows list the pieces too. The position of the reasoning deserves its own rows. Ahead of the content is the normal order. Between two pieces of content, it shows that reasoning does not slip into text already being delivered. After the content, it shows that late reasoning does not trigger the fallback. A fourth row puts reasoning, content and [DONE] into one chunk, so the result does not depend on the events arriving separately.

For example, a stream of "Think", "ing done", then the content "Hello" and " there" must give the answer "Hello there", the pieces "Hello" and " there", and an empty log. Today no row states this, so an answer of "Thinking doneHello there" would not contradict any of the reasoning rows here. Without streaming, a message with the content "Done." and the reasoning "hm" must give "Done." and log nothing, whereas the existing row with "hm" alone expects the empty answer and a warning.

The comment on the streaming cases speaks of "the reasoning case", which becomes ambiguous once several rows carry reasoning. I reword it to name the case with reasoning only and state what holds for the four that follow. The row that ends without [DONE] stays last, so the closing remark remains true. I leave out an event whose single delta carries both members, because the rule in the comment speaks about the stream as a whole and I would first want to check how the provider reads such a delta.

@@ -163,9 +163,11 @@
         std::vector<std::string> pieces;
         std::vector<std::string> log;
     };
-    // In the reasoning case "Think" has 5 characters and "ing done" 8, hence the 13 in the log
-    // line. The text is held back until the stream is over, since only then is it known that no
-    // content came. The last case ends without [DONE] and still counts as a full answer.
+    // In the case with reasoning only, "Think" has 5 characters and "ing done" 8, hence the 13 in
+    // the log line. The text is held back until the stream is over, since only then is it known
+    // that no content came. The four cases after it carry content as well: the reasoning is then
+    // neither delivered nor part of the answer, and there is nothing to warn about. The last case
+    // ends without [DONE] and still counts as a full answer.
     Case cases[] {
         {"lines after [DONE] in the last block are never read",
             event_stream().chunk(sse_content("A")).chunk("data: [DONE]\n\n" + sse_content("B"), 20ms),
@@ -177,6 +179,20 @@
             event_stream().chunk(reasoning_a).chunk(reasoning_b, 20ms).chunk("data: [DONE]\n\n"),
             "Thinking done", {"Thinking done"},
             {"warning: LLM content empty, using reasoning_content (13 chars) as output"}},
+        {"reasoning ahead of the content is left out",
+            event_stream().chunk(reasoning_a).chunk(reasoning_b, 20ms).chunk(sse_content("Hello"), 20ms)
+                .chunk(sse_content(" there") + "data: [DONE]\n\n", 20ms),
+            "Hello there", {"Hello", " there"}, {}},
+        {"reasoning between two pieces of content is left out",
+            event_stream().chunk(sse_content("Hello")).chunk(reasoning_a, 20ms)
+                .chunk(sse_content(" there") + "data: [DONE]\n\n", 20ms),
+            "Hello there", {"Hello", " there"}, {}},
+        {"reasoning after the content is left out",
+            event_stream().chunk(sse_content("Hello")).chunk(reasoning_a + "data: [DONE]\n\n", 20ms),
+            "Hello", {"Hello"}, {}},
+        {"reasoning in the same block as the content is left out",
+            event_stream().chunk(reasoning_a + sse_content("Hello") + "data: [DONE]\n\n"),
+            "Hello", {"Hello"}, {}},
         {"comments and lines that are not JSON are skipped",
             event_stream().chunk(": keep-alive\n\ndata: ping\n\n" + sse_content("ok") + "data: {broken\n\n"),
             "ok", {"ok"}, {}},
@@ -376,6 +392,10 @@
     // case is not compared, only its kind and part of the real message.
     Case cases[] {
         {"message content", ScriptedResponse::text(200, R"({"choices":[{"message":{"content":"Done."}}]})", "application/json"),
+            "Done.", {}},
+        // Reasoning beside the content is not added to the answer and gives no log line.
+        {"content and reasoning",
+            ScriptedResponse::text(200, R"({"choices":[{"message":{"content":"Done.","reasoning_content":"hm"}}]})", "application/json"),
             "Done.", {}},
         {"no content", ScriptedResponse::text(200, R"({"choices":[{"message":{"reasoning_content":"hm"}}]})", "application/json"),
             "", {R"(warning: LLM non-streaming returned empty content, full response: {"choices":[{"message":{"reasoning_content":"hm"}}]})"}},
